The plain C caller only walks the path where a join succeeds. It never calls kestrin_probe, kestrin_check or kestrin_cancel, and it never sees kestrin_start turn a request down, so a break in those parts of the interface goes unnoticed from C. It should also cover the reports on files, the refusals for a single entry, 33 entries, an output that names an input and a missing input, the refusal when all four slots are taken, and cancelling both running and finished jobs. The run should fail if jobs leave stray files in the folder.

The header comment of this program describes one straight path: make a clip, join two copies, poll, read the result and free the job. That path matters, but it uses only part of what kestrin.h declares. kestrin_probe, kestrin_check and kestrin_cancel are never called, so strict C99 callers of those three functions have no cover here. A symbol that is not exported, or a report whose shape has changed, would pass this program without a sound.

The second gap is in kestrin_start. The header documents several negative results, and a C caller has to tell them apart, yet the program only starts a job that is meant to work. The refusals that can be provoked reliably with one clip are a list with one entry, a list over the limit of 32, an output that names an input, an input that does not exist, and a fifth job while four slots are held. I leave out KESTRIN_NO_THREAD, because nothing in a plain caller can force it, and KESTRIN_INCOMPATIBLE, because it needs a second, different clip.

The third gap is the clean-up. The last step calls rmdir(dir) and ignores what it returns. The header says a job writes a temporary file named like .kestrin-XXXXXX.part beside its output and removes it when the job is cancelled. If such a file stayed behind, rmdir would return -1, the folder would remain in the temporary directory, and the program could still exit 0. The information is already there and only has to be counted.

I put the new cases in three static functions before main, called check_reports, check_refusals and check_four_jobs, and I keep main as the place that owns the paths and the order of steps. Writing everything inline would bury the simple cycle that the program is supposed to show. A second program would need its own clip and its own temporary folder, and it would have to be added to the build as well, which is more than these cases deserve.

For the long lists I need the clip's path repeated 33 times and later 32 times, so I add repeat_path, which joins copies with line feeds. The buffer in main is 33 * sizeof clip, which is 9900 bytes. A path in clip is at most 299 bytes, and each copy needs one more byte for the line feed or, for the last copy, the terminator. That makes 33 times 300 at most, so the buffer is exactly large enough even for the longest path.

check_reports looks at the texts from kestrin_probe and kestrin_check. Probing the clip must contain "ok":true, and probing a missing path must contain "ok":false. Checking the two-copy list must contain "compatible":true. The header names the key but does not spell out the value, so that last spelling is inferred from the way "ok" is written and is probably right. I search for fragments instead of comparing prefixes, because the header does not promise the order of keys in these two reports.

The limit on list length deserves an exact example. For 40 files the header gives the text "too many files: 40 (at most 32)", so for 33 copies of the clip the report must contain "too many files: 33 (at most 32)". Thirty-three is the smallest count that is refused as too many. The four joins later use a list of exactly 32 entries, so the two cases together pin both sides of the limit.

check_refusals gives each start one fault only. If a call had both a short list and a missing input, the code that came back would depend on the order in which the library tests things, which the header does not state. With single faults, kestrin_start(clip, out) must return KESTRIN_BAD_ARGS, which is -1, since clip is a list of one entry. A list of the clip and the missing path must return KESTRIN_UNREADABLE, which is -3. At present neither call is made, so a wrong code in either case leaves failures at 0.

Cancelling a running job is the awkward case, because it is a race. The clip is short, and a join may finish before the cancel is noticed. I do not want a check that demands JOB_CANCELLED and fails on a fast machine. The list of 32 entries gives the worker more to do, and the cancel follows directly after the start, but the check still accepts JOB_DONE as a correct end. What it does not accept is JOB_FAILED.

What can be checked firmly is that the state and the file agree. The output path does not exist before the start, so a cancelled job must leave it missing and a completed job must leave a file there. The expression (stat(paths[i], &st) == 0) == (state == JOB_DONE) covers both ends. If the state is JOB_CANCELLED and a half-written file sits at the path, the left side is 1, the right side is 0, and the check fails. If the join won the race, both sides are 1 and it passes. The number after "state" in the result must also match what kestrin_status returned.

The slot limit fits into the same function at no extra cost. A job id stays valid until kestrin_free, even after the job has ended, so four started and cancelled jobs still hold all four slots. The fifth start must therefore return KESTRIN_NO_SLOT, which is -2, however quickly the first four end. The four starts also have to succeed right after the refused ones, so they show that a refused start does not keep a slot. Each job gets its own output name, because two unfinished jobs may not share one.

A cancel that comes too late is a separate promise: the header says a finished job is not affected. That one has no race, because main already has a job that has ended. I call kestrin_cancel(id) just before kestrin_free(id) and require kestrin_status(id) to equal the state already read. The existing check that the output survives the free then also shows that the late cancel did not delete it.

The wait for the four cancelled jobs uses pause_two_ms and is_final, and it prints nothing. Something may read the standard output of this program, so I prefer not to add progress lines for jobs that are only there to be stopped. New messages appear on standard error, through check, and only when a check fails.

Finally, the result of rmdir goes through check, after the cancelled outputs, out and clip have been removed. With a clean folder it returns 0 and nothing changes. With one leftover .part file it returns -1, and the run now ends with 1 where it could previously end with 0. The comment above it has to say this, and the header comment of the program has to list the new steps, since both would otherwise describe less than the program does.

@@ -1,7 +1,9 @@
 /*
  * A plain C caller of the shared library, built as strict C99: it makes a
- * clip with the ffmpeg tool, joins two copies of it, polls the job until it
- * ends, reads the result and frees the job. Exits 0 when every step behaved.
+ * clip with the ffmpeg tool, reads the reports on it, joins two copies of it,
+ * polls the job until it ends, reads the result and frees the job. Then it
+ * provokes the refusals of kestrin_start, fills all job slots and cancels the
+ * jobs in them. Exits 0 when every step behaved and no stray file is left.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -49,11 +51,84 @@
     nanosleep(&wait, NULL);
 }
 
+/* Writes a path list naming the same file count times. The list must have room for the path and
+   one byte more, count times over. */
+static void repeat_path(char *list, const char *path, int count) {
+    int i;
+    list[0] = '\0';
+    for (i = 0; i < count; ++i) {
+        if (i > 0)
+            strcat(list, "\n");
+        strcat(list, path);
+    }
+}
+
+/* The reports on files that need no job. */
+static void check_reports(const char *clip, const char *list, const char *missing,
+                          const char *too_many) {
+    const char *text = kestrin_probe(clip);
+    check(strstr(text, "\"ok\":true") != NULL, "probe of the clip", text);
+    text = kestrin_probe(missing);
+    check(strstr(text, "\"ok\":false") != NULL, "probe of a missing file", text);
+    text = kestrin_check(list);
+    check(strstr(text, "\"compatible\":true") != NULL, "two copies can be joined", text);
+    text = kestrin_check(clip);
+    check(strstr(text, "\"ok\":false") != NULL, "one entry cannot be joined", text);
+    text = kestrin_check(too_many);
+    check(strstr(text, "too many files: 33 (at most 32)") != NULL, "33 entries reported", text);
+}
+
+/* Each start here has a single fault, so the code does not depend on which test comes first. */
+static void check_refusals(const char *clip, const char *list, const char *missing,
+                           const char *too_many, const char *out) {
+    char broken[610];
+    snprintf(broken, sizeof broken, "%s\n%s", clip, missing);
+    check(kestrin_start(clip, out) == KESTRIN_BAD_ARGS, "one entry is refused", NULL);
+    check(kestrin_start(too_many, out) == KESTRIN_BAD_ARGS, "33 entries are refused", NULL);
+    check(kestrin_start(list, clip) == KESTRIN_BAD_ARGS, "output naming an input is refused", NULL);
+    check(kestrin_start(broken, out) == KESTRIN_UNREADABLE, "a missing input is refused", NULL);
+}
+
+/* Fills the four slots with jobs that are cancelled at once. */
+static void check_four_jobs(const char *dir, const char *list, const char *out) {
+    char paths[4][300];
+    int32_t ids[4], state;
+    const char *text;
+    struct stat st;
+    int i;
+
+    for (i = 0; i < 4; ++i) {
+        snprintf(paths[i], sizeof paths[i], "%s/cancel%d.mkv", dir, i);
+        ids[i] = kestrin_start(list, paths[i]);
+        check(ids[i] >= 0, "a free slot takes a job", paths[i]);
+        kestrin_cancel(ids[i]);
+    }
+    /* A job keeps its slot until it is freed, so this holds even if all four have ended. */
+    check(kestrin_start(list, out) == KESTRIN_NO_SLOT, "a fifth job is refused", NULL);
+
+    for (i = 0; i < 4; ++i) {
+        if (ids[i] < 0)
+            continue;
+        while (!is_final(state = kestrin_status(ids[i])))
+            pause_two_ms();
+        text = kestrin_result(ids[i]);
+        /* The join may win the race against the cancel; the file must then be there. */
+        check(state == JOB_CANCELLED || state == JOB_DONE, "a cancelled job does not fail", text);
+        check(number_after(text, "state") == state, "result and status agree", text);
+        check((stat(paths[i], &st) == 0) == (state == JOB_DONE),
+              "there is an output exactly when the join completed", paths[i]);
+        kestrin_free(ids[i]);
+        remove(paths[i]);
+    }
+}
+
 int main(void) {
     const char *tmp = getenv("TMPDIR");
     /* The sizes build on each other: list has to hold clip twice, a newline and the terminator, at
        most 299 + 1 + 299 + 1 = 600 bytes. */
     char dir[256], clip[300], out[300], list[610], command[900], progress[512], result[4096];
+    /* many holds one entry more than a list may have. */
+    char missing[300], many[33 * sizeof clip];
     struct stat st;
     int32_t id, state;
 
@@ -67,7 +142,9 @@
     }
     snprintf(clip, sizeof clip, "%s/in.mp4", dir);
     snprintf(out, sizeof out, "%s/out.mkv", dir);
+    snprintf(missing, sizeof missing, "%s/missing.mp4", dir);
     snprintf(list, sizeof list, "%s\n%s", clip, clip);
+    repeat_path(many, clip, 33);
     snprintf(command, sizeof command,
              "ffmpeg -nostdin -hide_banner -loglevel error -y "
              "-f lavfi -i testsrc=size=64x48:rate=25:duration=1 "
@@ -78,6 +155,7 @@
 
     /* 19 is the length of the compared prefix; the libavformat version after it is left open. */
     check(strncmp(kestrin_version(), "1.0.0 (libavformat ", 19) == 0, "version", kestrin_version());
+    check_reports(clip, list, missing, many);
     check(kestrin_status(0) == -1, "slot 0 is free before the first start", NULL);
 
     id = kestrin_start(list, out);
@@ -113,6 +191,8 @@
     check(stat(out, &st) == 0 && (long long)st.st_size == number_after(result, "out_size_bytes"),
           "the output has the reported size", result);
 
+    kestrin_cancel(id);
+    check(kestrin_status(id) == state, "a late cancel does not affect an ended job", NULL);
     kestrin_free(id);
     check(kestrin_status(id) == -1, "a freed id is invalid", NULL);
     check(strcmp(kestrin_result(id), "{\"error\":\"bad id\"}") == 0, "result of a freed id",
@@ -121,9 +201,15 @@
           kestrin_progress(id));
     check(stat(out, &st) == 0, "freeing a finished job keeps its output", out);
 
-    /* rmdir removes only an empty folder, so both files have to go first. */
+    check_refusals(clip, list, missing, many, out);
+    /* The longest list allowed gives the cancels the most time to arrive. */
+    repeat_path(many, clip, 32);
+    check_four_jobs(dir, many, out);
+
+    /* rmdir removes only an empty folder, so both files have to go first. It then fails only if a
+       job left something behind, such as its temporary file. */
     remove(out);
     remove(clip);
-    rmdir(dir);
+    check(rmdir(dir) == 0, "the jobs leave no stray file", dir);
     return failures == 0 ? 0 : 1;
 }
